Make the multi-line operations of the string lists safe against a refused line. Today, when a sorted list that forbids duplicates meets one during AddStrings, Assign, SetText or SetDelimitedText, the list is left half filled, the replacing operations have already lost the old lines, and OnChange stays silent afterwards. Move on a sorted list, or to an index outside the list, loses the line. AddStrings with an unsorted list as its own source never ends. A refused operation should throw as it does now, leave the lines as they were and keep later notifications working. Adding a list to itself should append one copy of its lines.

The multi-line operations share one shape: BeginUpdate, some writes, EndUpdate. Nothing protects the step in between. If a write throws, EndUpdate is skipped and the update count stays one too high. Changed reports only while that count is zero, so a TStringList that has refused one line never calls OnChange again unless somebody happens to call EndUpdate once more.

The writes can throw in ordinary use. A sorted list whose Duplicates is dupError throws EListError from Add when the line is already there, and a sorted list refuses Insert and Put altogether, which RuntimeBasicsTest confirms for Insert. Callers feed these operations with text from outside: PlayLists passes text to SetText and SpeciesSearch passes typed text to SetCommaText. I do not know whether any of them uses dupError, but the class offers it, so the result has to be sound.

The second problem is the order of the work. SetText, SetDelimitedText and Assign call Clear first and find out about a duplicate later. Take a sorted dupError list that holds "x" and call SetText with the three lines "a", "b" and "A". CaseSensitive is false by default, so "A" equals "a". At present "x" is cleared, "a" and "b" go in, and the third Add throws. The caller gets an exception and a list with two lines that are neither the old content nor the new.

With the new lines, the same call splits the text, runs the three lines through TRefusalCheck and throws there, with the same type and the same message. The list still holds "x" and its update count was never touched, so the next Add reaches OnChange as usual.

Move has the same fault in a sharper form, because it deletes the line before it inserts it again. On A, B, C, D, Move(0, 4) takes A out, and Insert is then asked for index 4 in a list of three lines and throws "List index out of bounds (4)". A is gone. On a sorted list even a valid target does this, since Insert always refuses there. The line and its object pointer then exist only in local variables that are about to disappear.

I let Move insert first and delete afterwards. A refused Insert then costs nothing. The index needs care, because the old line still occupies its place during the insertion. For Move(0, 2) the line goes in at 3, giving A, B, C, A, D, and deleting index 0 leaves B, C, A, D. For Move(3, 1) it goes in at 1, giving A, D, B, C, D, and deleting index 4 leaves A, D, B, C. Both match the contract in the comment above Move.

Inserting first would shift the number in the message for a target that is too large, so I check the target before anything is written and name the index the caller passed. Move(0, 4) therefore keeps its present text. One small difference remains: a sorted list that is given a target outside its range now hears about the index instead of about being sorted. Both are EListError, and I consider the index the more useful complaint.

AddStrings has a separate defect that the same preparation cures. Its loop asks other.Count() on every round, and if other is the list itself and unsorted, each round adds a line and raises that count. A list with "a" and "b" grows until memory runs out. Copying the lines and objects before the first write makes the source fixed, so the result is "a", "b", "a", "b". It also keeps the indices right in a sorted list that accepts duplicates, where every insertion moves the lines still to be read.

For the update count I considered a guard object whose destructor calls EndUpdate. EndUpdate is virtual, however, and a descendant that shows the list may do real work in it. An exception that escapes a destructor ends the program. The Updating template calls EndUpdate explicitly on both paths and rethrows the original exception, so an error from a descendant's EndUpdate stays an ordinary exception.

For keeping the old content, the obvious alternative is to copy the old lines, and to clear and refill the list after a failure. I reject that for two reasons. It makes every successful SetText pay for a copy of what it throws away, and it hands object pointers back after Clear, which is unsafe if some descendant frees its objects there. Asking beforehand never touches the list, so there is nothing to restore.

TRefusalCheck does that asking with a scratch TStringList that has the same CaseSensitive value, is sorted and forbids duplicates. The comparison rule is therefore the real one and not a second version of it. When lines are added to existing ones, each is also looked up in the target with Find. For a list that is unsorted, or that ignores or accepts duplicates, Take returns at once. The message for a duplicate moves into RefuseDuplicate, so Add and the check cannot drift apart. A class derived from TStringList that overrides Add with duplicate rules of its own would not be modelled, and that still has to be checked among the descendants.

There is a visible consequence for AddStrings. At present, the lines ahead of the duplicate stay in the list when it throws; afterwards none of them do. I think all or nothing is the only result a caller can handle sensibly, because the exception does not say how far the loop came. AddStrings still passes every object through AddObject, including null ones, so in a list that ignores duplicates an existing line still receives the object of the one being added.

The cost is modest. SetText now holds its lines as strings before adding them, and AddStrings and Assign hold one temporary copy of the source. SetDelimitedText keeps its parsing rules exactly and only collects its items instead of adding them one by one. SetText and SetDelimitedText go on calling Add without PutObject, so a descendant sees the same calls from them as before. Exchange needs no new order, since both texts are read up front and a sorted TStringList refuses the first Put; it only needs its update closed.

Tests should use a sorted dupError list with an OnChange counter. After a refused SetText, SetCommaText, Assign and AddStrings, the lines must be unchanged, UpdateCount() must be 0, and a following Add of a fresh line must raise the counter. Move deserves cases in both directions with objects attached, one on a sorted list and one with a target equal to Count(), each checking that no line is lost. Adding an unsorted list to itself should give exactly twice the lines, and a refused Exchange on a sorted list should leave UpdateCount() at 0.

@@ -5,7 +5,9 @@
  * stores its items in a vector. Text comparisons run through CompareStrings, so CaseSensitive
  * governs searches, names and Sort alike. A sorted TStringList takes new text only through Add,
  * which asks Find for the place, because binary search relies on the order. BeginUpdate and
- * EndUpdate nest, and OnChange stays silent while their count is above zero.
+ * EndUpdate nest, and OnChange stays silent while their count is above zero. Operations on several
+ * lines go through Updating, which ends the update after an exception too, and they find out
+ * whether the list would refuse a line before they write the first one.
  */
 #include "framework/runtime/text/StringLists.h"
 
@@ -22,6 +24,95 @@
 namespace StringLists {
 
 using Exceptions::EListError;
+
+namespace {
+
+// A line copied out of a list, with its object pointer.
+struct TLine {
+    std::string text;
+    void* object = nullptr;
+};
+
+[[noreturn]] void RefuseDuplicate()
+{
+    throw EListError("String list does not allow duplicates");
+}
+
+// Runs change between BeginUpdate and EndUpdate. EndUpdate is called after an exception as well,
+// since a count left above zero would silence the list from then on. A destructor could not do
+// this safely: EndUpdate is virtual, and an exception leaving a destructor ends the program.
+template <typename TChange>
+void Updating(TStrings& list, const TChange& change)
+{
+    list.BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
+// Finds out whether a list would refuse one of several new lines, without touching the list.
+// A sorted TStringList with dupError is the one that does; for any other list Take does nothing.
+class TRefusalCheck {
+public:
+    // keepsLines tells that the new lines join the present ones instead of replacing them.
+    TRefusalCheck(const TStrings& list, bool keepsLines)
+    {
+        const auto* target = dynamic_cast<const TStringList*>(&list);
+        if (!target || !target->Sorted() || target->Duplicates != TDuplicates::dupError)
+            return;
+        if (keepsLines)
+            kept_ = target;
+        // The scratch list compares as the target does, so both find the same duplicates.
+        taken_.emplace();
+        taken_->CaseSensitive = target->CaseSensitive;
+        taken_->Duplicates = TDuplicates::dupError;
+        taken_->SetSorted(true);
+    }
+
+    // Throws what Add would throw if s came after the lines taken so far.
+    void Take(const std::string& s)
+    {
+        if (!taken_)
+            return;
+        int index = 0;
+        if (kept_ && kept_->Find(s, index))
+            RefuseDuplicate();
+        taken_->Add(s);
+    }
+
+private:
+    const TStringList* kept_ = nullptr;
+    std::optional<TStringList> taken_;
+};
+
+std::vector<TLine> CopyLines(const TStrings& list)
+{
+    const int n = list.Count();
+    std::vector<TLine> lines;
+    lines.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        lines.push_back(TLine{list.Get(i), list.GetObject(i)});
+    return lines;
+}
+
+// Puts texts in the place of all lines; when one of them is refused, the old lines stay.
+void ReplaceLines(TStrings& list, const std::vector<std::string>& texts)
+{
+    TRefusalCheck check(list, false);
+    for (const std::string& s : texts)
+        check.Take(s);
+    Updating(list, [&] {
+        list.Clear();
+        for (const std::string& s : texts)
+            list.Add(s);
+    });
+}
+
+}  // namespace
 
 void TStrings::Put(int index, const std::string& s)
 {
@@ -56,21 +147,31 @@
 
 void TStrings::AddStrings(const TStrings& other)
 {
-    BeginUpdate();
-    for (int i = 0; i < other.Count(); ++i)
-        AddObject(other.Get(i), other.GetObject(i));
-    EndUpdate();
+    // The lines are copied first because other may be this list, which grows while they are added.
+    const std::vector<TLine> lines = CopyLines(other);
+    TRefusalCheck check(*this, true);
+    for (const TLine& line : lines)
+        check.Take(line.text);
+    Updating(*this, [&] {
+        for (const TLine& line : lines)
+            AddObject(line.text, line.object);
+    });
 }
 
 void TStrings::Assign(const TStrings& other)
 {
-    // Without this test, Clear would empty the source before it is copied.
+    // A list already equals itself, so there is nothing to replace.
     if (&other == this)
         return;
-    BeginUpdate();
-    Clear();
-    AddStrings(other);
-    EndUpdate();
+    const std::vector<TLine> lines = CopyLines(other);
+    TRefusalCheck check(*this, false);
+    for (const TLine& line : lines)
+        check.Take(line.text);
+    Updating(*this, [&] {
+        Clear();
+        for (const TLine& line : lines)
+            AddObject(line.text, line.object);
+    });
 }
 
 // Returns -1, 0 or 1. Without CaseSensitive only ASCII letters are folded; other bytes must match
@@ -119,11 +220,18 @@
         return;
     std::string s = Get(from);
     void* obj = GetObject(from);
-    BeginUpdate();
-    Delete(from);
-    Insert(to, s);
-    PutObject(to, obj);
-    EndUpdate();
+    if (to < 0 || to >= Count())
+        throw EListError("List index out of bounds (" + std::to_string(to) + ")");
+    // The line goes in at its new place before the old one is deleted, so that an Insert that
+    // refuses, as in a sorted list, loses nothing. Until then the old line still counts: moving
+    // down, the new place is one further on; moving up, the old line has been pushed down by one.
+    const bool down = to > from;
+    const int place = down ? to + 1 : to;
+    Updating(*this, [&] {
+        Insert(place, s);
+        PutObject(place, obj);
+        Delete(down ? from : from + 1);
+    });
 }
 
 void TStrings::Exchange(int a, int b)
@@ -132,12 +240,12 @@
     // otherwise destroy what b is to receive.
     std::string sa = Get(a), sb = Get(b);
     void *oa = GetObject(a), *ob = GetObject(b);
-    BeginUpdate();
-    Put(a, sb);
-    PutObject(a, ob);
-    Put(b, sa);
-    PutObject(b, oa);
-    EndUpdate();
+    Updating(*this, [&] {
+        Put(a, sb);
+        PutObject(a, ob);
+        Put(b, sa);
+        PutObject(b, oa);
+    });
 }
 
 std::string TStrings::Names(int index) const
@@ -191,11 +299,10 @@
 
 void TStrings::SetText(std::string_view text)
 {
-    BeginUpdate();
-    Clear();
+    std::vector<std::string> lines;
     for (const Strings::TTextLine& line : Strings::SplitLines(text))
-        Add(std::string(line.Text));
-    EndUpdate();
+        lines.emplace_back(line.Text);
+    ReplaceLines(*this, lines);
 }
 
 std::string TStrings::DelimitedText(char delimiter, char quote) const
@@ -233,8 +340,8 @@
 // b,c" yields three items.
 void TStrings::SetDelimitedText(std::string_view text, char delimiter, char quote)
 {
-    BeginUpdate();
-    Clear();
+    // The items are collected first; the list changes only once the whole text has been read.
+    std::vector<std::string> items;
     std::size_t i = 0;
     auto skipBlanks = [&] {
         // The delimiter is excluded because it may itself be a blank, such as a tab; skipping it
@@ -266,7 +373,7 @@
             while (i < text.size() && text[i] != delimiter && static_cast<unsigned char>(text[i]) > ' ')
                 item += text[i++];
         }
-        Add(item);
+        items.push_back(std::move(item));
         skipBlanks();
         // A delimiter with nothing after it ends the text: "a," is one item.
         if (i < text.size() && text[i] == delimiter) {
@@ -274,7 +381,7 @@
             skipBlanks();
         }
     }
-    EndUpdate();
+    ReplaceLines(*this, items);
 }
 
 std::string TStrings::CommaText() const { return DelimitedText(',', '"'); }
@@ -439,7 +546,7 @@
             // The list is unchanged, so Changed is not called.
             return index;
         case TDuplicates::dupError:
-            throw EListError("String list does not allow duplicates");
+            RefuseDuplicate();
         case TDuplicates::dupAccept:
             break;
         }
